The action tests judge a cat's meal by its pose, by its place as the current action and by which other actions are refused. What the agent itself reports through IsEating and IsDrinking goes unchecked, and so does a cat that turns from eating to drinking, or back, before the first meal is over. An agent that mixed up the two meals, or dropped one too early, could pass. The tests should pin down which meals the agent remembers, including when both are on, when the pose is gone and after several frames.

A cat's meal exists in two places. One is the pose, a bool on the animation named Feeding or Drinking. The other is the agent's own memory of the meal, which CatAgent exposes as IsEating and IsDrinking. The agent's header says that a meal lasts from enabling Eat or Drink until that same action is disabled, and that another action asked for meanwhile takes the pose off but not the meal. So the two are meant to disagree at times, and the memory is what decides whether Sit or Sleep is let through.

The present checks reach that memory indirectly. In the meal loop, Sleep is refused and the cat is not sleeping, which shows that the agent still counts some meal as running. It does not show which one. At the end of the same loop the meal is switched off and Sit is accepted, which shows that no meal blocks it any more. In the loop over all actions, the checks after enabling concern the current action, the action's own parameter and Lay_Side, and after disabling they concern the current action and the pose.

Take an agent whose Eat branch wrongly sets both flags and whose disabling clears both. Enabling Eat shows Feeding, Sleep is refused, switching Eat off lets Sit through, and each of these checks passes. Once the agent is asked directly, the remembered meals read as Eat and Drink where Eat alone is expected, and the test fails at that point.

The second gap is the change from one meal to the other. The meal loop takes up the same meal again but does not take up the other one while the first is running. Suppose that enabling Drink quietly dropped the memory of Eat. The sequence Eat on, Drink on, Drink off would then leave no meal, and Sit would be allowed although Eat was never switched off. The present lines do not run that sequence, so they cannot notice. With the new test, the list after Drink is switched off has to be exactly Eat, and an empty list fails.

I want one way of reading the memory that works for every case, so I add a static helper, Meals, to the fixture. It returns the meals that the agent reports, Eat before Drink. Comparing a whole list is stricter than asking for one flag: it fails both when the expected meal is missing and when the other one is present too. Two separate EXPECT lines at each place would do the same work, but it would be easy to leave out the negative half at one of them.

The helper reads the agent and not the animation. CatAnimation has functions called IsEating and IsDrinking as well, but those only return the Feeding and Drinking bools. Using them would repeat the pose checks and would give an empty answer in the very situation that matters, after a refused Sit. The comment on the helper states this difference, because the equal names invite the mistake.

In the loop over all actions I add one comparison after enabling and one after disabling. After enabling, the list holds the action itself for Eat and Drink and is empty for every other row, so Sit or StretchYawn may not start a meal by accident. After disabling it is empty in every row. The action in the row is already enough to work out the expected value, so ActionCase needs no new column.

In the meal loop I place a check right after Sleep is refused. By then the current action is None and the pose is gone, so the list is the only direct evidence of what the refusal rests on. For Eat it must be exactly Eat, and for Drink exactly Drink. Around the line that switches the meal off I add the same comparison before it and an empty list after it. Taking up a meal a second time must not leave anything behind that one switch-off fails to clear.

The new test for two meals runs in both orders, from a small table that names each meal with its pose. After the second meal is enabled, the second one is current and its pose is on, the first pose is off, and both meals are remembered. Switching the second one off leaves None as current action and only the first meal in the list. Sit is still refused there, which ties the list to the behaviour it stands for. Sit is accepted once the first meal has been switched off as well.

I considered folding these steps into the existing meal loop instead. That loop already interleaves a refused Sit, a refused Sleep and a resumed meal, and a second meal in the middle would make a failure hard to place. A test of its own keeps the sequence short. It also starts each order with a fresh cat from MakeCat, so no meal from one order can leak into the next.

The last new test deals with time. The existing meal checks follow one another without a frame between them, so an agent that cleared a meal in its per-frame update would get past them. I let a refused Sit take the pose off, run three frames, and then expect the same meal in the list and another refusal of Sit. Three frames is no special limit, just more than one, so that something which happens on a later update is caught too.

The same test switches off the meal that is not running. For a cat that eats, disabling Drink is accepted, since Drink is one of the two actions allowed during a meal, yet it must not end Eat. A single shared flag behind both actions would fail here. I do not assert anything about the pose at this step, because the refused Sit has already taken it off and a check would say nothing new. Disabling the right meal afterwards has to empty the list.

These expectations rest on the header's description of a meal and on the refusals that the existing checks already establish. The implementation probably keeps one flag per meal, as the two private members of CatAgent suggest, but the tests do not depend on that. They use only EnableAction, CurrentAction, the two accessors and the animation's bools. Nothing in them needs a navigation agent or an animator, so the plain cat from MakeCat is enough.

Failure messages need some care because several of the checks sit in loops. In the action loop I keep streaming c.parameter, and in the two-meal test I stream the name of the first pose, which identifies the order. In the frames test the message is Feeding or Drinking, chosen from the meal. An enum value by itself prints poorly in a test failure, so without these names it would be unclear which case had failed. The existing checks stay as they are, and the new ones only make them stricter.

@@ -125,6 +125,18 @@
         CatAgent* agent;
         CatAnimation* animation;
     };
+    using MealList = std::vector<CatActionType>;
+    // The meals the agent itself remembers, Eat before Drink. The animation's IsEating and
+    // IsDrinking only tell the pose, which a refused action takes off while the meal goes on.
+    static MealList Meals(const Cat& cat)
+    {
+        MealList meals;
+        if (cat.agent->IsEating())
+            meals.push_back(CatActionType::Eat);
+        if (cat.agent->IsDrinking())
+            meals.push_back(CatActionType::Drink);
+        return meals;
+    }
     // Each call makes a new cat, so a loop's next case starts with no action, trigger count or
     // pose left from the one before.
     static Cat MakeCat()
@@ -180,11 +192,15 @@
         // Only the LaySide row may still have this pose on; in every other row the new action has
         // replaced it.
         EXPECT_EQ(cat.animation->GetBool("Lay_Side"), c.action == CatActionType::LaySide) << c.parameter;
+        // Only the Eat and Drink rows start a meal, and each starts its own and not the other.
+        const bool isMeal = c.action == CatActionType::Eat || c.action == CatActionType::Drink;
+        EXPECT_EQ(Meals(cat), isMeal ? MealList{c.action} : MealList{}) << c.parameter;
 
         EXPECT_TRUE(cat.agent->EnableAction(c.action, false)) << c.parameter;
         EXPECT_EQ(cat.agent->CurrentAction(), CatActionType::None) << c.parameter;
         // A one-shot has no bool to go off, so its row passes here without reading one.
         EXPECT_TRUE(c.oneShot || !cat.animation->GetBool(c.parameter)) << c.parameter << ": a pose goes off";
+        EXPECT_EQ(Meals(cat), MealList{}) << c.parameter << ": no meal is left";
     }
 }
 
@@ -202,15 +218,78 @@
         // The current action is None by now and sleep is refused all the same: the meal is
         // remembered apart from the current action, until it is switched off itself.
         EXPECT_FALSE(cat.agent->EnableAction(CatActionType::Sleep, true));
+        EXPECT_EQ(Meals(cat), MealList{meal}) << "two refusals leave the meal as it was";
         EXPECT_FALSE(cat.agent->IsSleeping());
 
         // The same meal can be taken up again without ending it first. Switching it off is what
         // lets Sit through afterwards.
         EXPECT_TRUE(cat.agent->EnableAction(meal, true));
         EXPECT_EQ(cat.agent->CurrentAction(), meal);
+        EXPECT_EQ(Meals(cat), MealList{meal});
         EXPECT_TRUE(cat.agent->EnableAction(meal, false));
+        // Enabled twice, the meal still ends with one switch-off.
+        EXPECT_EQ(Meals(cat), MealList{});
         EXPECT_TRUE(cat.agent->EnableAction(CatActionType::Sit, true)) << "the meal is over";
         EXPECT_TRUE(cat.animation->GetBool("Sit"));
+    }
+}
+
+// A meal and the other one that is taken up before it is over, each with the bool that shows it.
+struct MealCase {
+    CatActionType first;
+    const char* firstPose;
+    CatActionType second;
+    const char* secondPose;
+};
+
+TEST_F(CatActionTest, TheOtherMealTakesOverThePoseAndEachLastsUntilItIsSwitchedOff)
+{
+    const MealCase cases[] = {
+        {CatActionType::Eat, "Feeding", CatActionType::Drink, "Drinking"},
+        {CatActionType::Drink, "Drinking", CatActionType::Eat, "Feeding"},
+    };
+    const MealList both{CatActionType::Eat, CatActionType::Drink};
+    for (const MealCase& c : cases) {
+        const Cat cat = MakeCat();
+        ASSERT_TRUE(cat.agent->EnableAction(c.first, true)) << c.firstPose;
+        EXPECT_TRUE(cat.agent->EnableAction(c.second, true)) << c.firstPose;
+        // One pose at a time, but two meals: the first was never switched off itself.
+        EXPECT_EQ(cat.agent->CurrentAction(), c.second) << c.firstPose;
+        EXPECT_FALSE(cat.animation->GetBool(c.firstPose)) << c.firstPose;
+        EXPECT_TRUE(cat.animation->GetBool(c.secondPose)) << c.firstPose;
+        EXPECT_EQ(Meals(cat), both) << c.firstPose;
+
+        EXPECT_TRUE(cat.agent->EnableAction(c.second, false)) << c.firstPose;
+        EXPECT_EQ(cat.agent->CurrentAction(), CatActionType::None) << c.firstPose;
+        EXPECT_FALSE(cat.animation->GetBool(c.secondPose)) << c.firstPose;
+        // The first meal is left over without a pose and keeps Sit out until it ends as well.
+        EXPECT_EQ(Meals(cat), MealList{c.first}) << c.firstPose;
+        EXPECT_FALSE(cat.agent->EnableAction(CatActionType::Sit, true)) << c.firstPose;
+        EXPECT_TRUE(cat.agent->EnableAction(c.first, false)) << c.firstPose;
+        EXPECT_EQ(Meals(cat), MealList{}) << c.firstPose;
+        EXPECT_TRUE(cat.agent->EnableAction(CatActionType::Sit, true)) << c.firstPose;
+    }
+}
+
+TEST_F(CatActionTest, AMealWithoutItsPoseLastsOverFramesAndTheOtherMealsEnd)
+{
+    for (const CatActionType meal : {CatActionType::Eat, CatActionType::Drink}) {
+        const bool eats = meal == CatActionType::Eat;
+        const char* what = eats ? "Feeding" : "Drinking";
+        const Cat cat = MakeCat();
+        ASSERT_TRUE(cat.agent->EnableAction(meal, true)) << what;
+        // The refused Sit takes the pose off, so only the agent's memory carries the meal on.
+        EXPECT_FALSE(cat.agent->EnableAction(CatActionType::Sit, true)) << what;
+        Frames(3);
+        EXPECT_EQ(Meals(cat), MealList{meal}) << what;
+        EXPECT_FALSE(cat.agent->EnableAction(CatActionType::Sit, true)) << what;
+
+        // Switching off the meal that is not going on is accepted and ends nothing.
+        const CatActionType other = eats ? CatActionType::Drink : CatActionType::Eat;
+        EXPECT_TRUE(cat.agent->EnableAction(other, false)) << what;
+        EXPECT_EQ(Meals(cat), MealList{meal}) << what;
+        EXPECT_TRUE(cat.agent->EnableAction(meal, false)) << what;
+        EXPECT_EQ(Meals(cat), MealList{}) << what;
     }
 }
 
